The L2 depth benchmarks time only the whole run: ticks, depth rows and engine work come out as one figure, from memory or from a file. When that figure moves, nothing shows whether the tick loop, the grouping of rows into events or the file reading is responsible. Please also report an L2 run over the same ticks without depth, and the grouping of the same rows without a run, from memory and from a file. A file benchmark whose reader reports an error should fail instead of giving a time. Existing benchmark names and item counts should stay.

The two benchmarks here each time a complete L2 run with depth merged into it. One iteration covers the tick loop, the L2 engine, the grouping of rows into events and, in the file case, reading the rows back. The result is a single time. If it rises after a change to the depth stream or to the engine, the number alone does not say which of them is responsible.

The missing figures are the same work with a part taken away. A run over the same ticks with no depth gives the floor for an L2 run. Pulling every event out of the depth stream without a run gives the cost of reading and grouping the rows. Doing the second from memory and from a file also separates the file reader from the grouping, just as the two whole-run benchmarks do.

For the run without depth I use the `run_stream` overload that takes no depth stream. I could instead hand `run_with` an empty span of rows, but that would still construct the depth stream and attach it to the loop. The three-argument overload is what a run without depth really uses, so its time is the honest baseline. It keeps `NoOp` and the `l2()` configuration, so the strategy and the execution tier match the existing benchmarks.

The difference between the whole run and this baseline is not purely the cost of applying updates. An L2 engine that holds a book probably does some extra work on each tick as well, and that belongs to the difference too. I think that is the useful reading, since it is what a user pays for adding depth. Subtracting the grouping time then leaves roughly the share of the kernel and the engine.

For the grouping alone I write a small template beside `run_with` that takes the same `Rows` parameter. It builds `DepthEvents` over the records and calls `next()` until it returns null, passing each event pointer to `benchmark::DoNotOptimize`. Timing the raw rows instead would be simpler, but it would leave out the level lists that `DepthEvents` fills, and a run pays for those. Going through `DepthEvents` measures the stream in the form in which the loop consumes it.

That loop also counts the events and compares the count with `kEvents`. With `kTicks` at 2,000,000 there is one update after every fourth tick, so 500,000 updates, and the opening snapshot makes 500,001 events. If rows of one update were split into two events, or two updates were merged, the time would describe different work. The benchmark then reports an error instead of a plausible number. The run without depth has a similar check: its result must show 2,000,000 ticks.

The item counts need care, because the new benchmarks do not process what the old ones do. The whole run counts `kTicks + kTicks / 4`, which is 2,500,000 items per iteration, and I leave that alone so that its rate stays comparable with earlier measurements. The baseline counts 2,000,000 ticks and the grouping counts 500,001 events. Rates with different units cannot be subtracted from one another, so a comparison has to use the time per iteration. The opening comment of the file states what each benchmark counts.

One small mismatch remains between the parts. The run loop never applies depth events later than its last tick, and the final update probably falls just after that tick, so the grouping benchmark handles one event more than the run applies. One event in 500,001 is far below anything these timings can resolve. I prefer to drain the whole stream, because the expected count is then simple to state and to check.

The file benchmark builds its path and writes its rows inside its own body. A second file benchmark needs exactly the same file, so I move that work into `write_rows`, which returns the path. The path, the writer calls and the "cannot write the file" error stay as they are, and each benchmark still removes its file after the loop. Both can use the same process-based name, since registered benchmarks run one after the other and each one writes the file before it reads it.

Reading back has a gap that matters more once the figures are compared. `DepthReader::next()` returns null both at the end of the file and at the first error, and only `error()` tells the two apart. Suppose the reader fails halfway through the rows. Today the depth stream simply ends there, the ticks run to their end, `rejected_depth_updates` can still be 0, and the benchmark reports a time for about half of the depth. With the new check after the run, the same failure is reported as "cannot read the file".

The grouping benchmark over a file needs that check as well as the count. An error in the middle leaves fewer than 500,001 events, so the count catches it. An error detected only after the last row, such as a checksum mismatch, could leave the count correct, and then only `error()` reveals it. The memory stream has no error state, so its count is sufficient. I keep the check in the two file benchmarks and not in the shared templates, because `SpanRecords` offers no `error()`.

The data is built before timing starts in each new benchmark: `ticks()` for the baseline, `rows()` for the memory grouping, and `write_rows` for the file grouping. Without that, the first iteration would include generating the vectors. These are benchmarks, so no separate test is called for. The checks inside them pin down the full tick count, the exact event count and a reader without errors. It is worth confirming that all five benchmarks finish without an error and that the two existing ones keep their names.

@@ -2,7 +2,9 @@
 // never trades over 2 million in-memory ticks, with a depth update (one bid
 // and one ask level) after every fourth tick, the rows grouped into events as
 // a run groups them, from memory and from a depth file in the page cache.
-// Counted as ticks plus updates per second.
+// Counted as ticks plus updates per second. Two parts of that run are also
+// timed alone: the same ticks without depth, counted as ticks, and the grouping
+// of the same rows without a run, counted as events. Compare them by time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kTicks = 2'000'000;
 constexpr std::int64_t kStep = 1'000;  // ns between ticks
+// The events the rows make: a snapshot, then an update after every fourth tick.
+constexpr std::size_t kEvents = 1 + kTicks / 4;
 
 const std::vector<Tick>& ticks() {
   static const std::vector<Tick> all = [] {
@@ -57,6 +61,18 @@
   return all;
 }
 
+// Writes the rows to a depth file of this process and returns its path; a
+// failure to write skips the benchmark with an error. The caller removes the file.
+std::string write_rows(benchmark::State& state) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("depth-bench-" + std::to_string(::getpid())))
+          .string();
+  auto opened = tm_data::DepthFileWriter::open(path, 1);
+  auto& writer = std::get<tm_data::DepthFileWriter>(opened);
+  if (writer.append(rows()) || writer.finish()) state.SkipWithError("cannot write the file");
+  return path;
+}
+
 struct NoOp {
   void on_tick(const tm_strategy::Context& ctx, std::vector<tm_strategy::Intent>&) {
     benchmark::DoNotOptimize(ctx.equity);
@@ -71,6 +87,18 @@
   return config;
 }
 
+// Takes every event of the rows as a run would, and does nothing with them.
+template <class Rows>
+void group_only(benchmark::State& state, Rows& records) {
+  tm_backtest::DepthEvents events(records);
+  std::size_t count = 0;
+  while (const tm_backtest::TimedDepth* event = events.next()) {
+    benchmark::DoNotOptimize(event);
+    ++count;
+  }
+  if (count != kEvents) state.SkipWithError("the rows made another number of events");
+}
+
 template <class Rows>
 void run_with(benchmark::State& state, Rows& records) {
   const tm_backtest::RunConfig config = l2();
@@ -80,6 +108,19 @@
   const tm_backtest::RunResult result = tm_backtest::run_stream(config, strategy, source, events);
   if (result.rejected_depth_updates != 0) state.SkipWithError("an update was refused");
 }
+
+void BM_L2RunWithoutDepth(benchmark::State& state) {
+  ticks();
+  const tm_backtest::RunConfig config = l2();
+  for (auto _ : state) {
+    NoOp strategy;
+    tm_backtest::SpanTicks source(ticks());
+    const tm_backtest::RunResult result = tm_backtest::run_stream(config, strategy, source);
+    if (result.ticks != kTicks) state.SkipWithError("the run missed ticks");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+}
+BENCHMARK(BM_L2RunWithoutDepth)->Unit(benchmark::kMillisecond);
 
 void BM_L2RunDepthFromMemory(benchmark::State& state) {
   rows();
@@ -92,21 +133,39 @@
 BENCHMARK(BM_L2RunDepthFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_L2RunDepthFromFile(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("depth-bench-" + std::to_string(::getpid())))
-          .string();
-  {
-    auto opened = tm_data::DepthFileWriter::open(path, 1);
-    auto& writer = std::get<tm_data::DepthFileWriter>(opened);
-    if (writer.append(rows()) || writer.finish()) state.SkipWithError("cannot write the file");
-  }
+  const std::string path = write_rows(state);
   for (auto _ : state) {
     auto opened = tm_data::DepthReader::open(path);
-    run_with(state, std::get<tm_data::DepthReader>(opened));
+    auto& reader = std::get<tm_data::DepthReader>(opened);
+    run_with(state, reader);
+    if (reader.error()) state.SkipWithError("cannot read the file");
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTicks + kTicks / 4)));
 }
 BENCHMARK(BM_L2RunDepthFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_DepthEventsFromMemory(benchmark::State& state) {
+  rows();
+  for (auto _ : state) {
+    tm_backtest::SpanRecords records(rows());
+    group_only(state, records);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+}
+BENCHMARK(BM_DepthEventsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DepthEventsFromFile(benchmark::State& state) {
+  const std::string path = write_rows(state);
+  for (auto _ : state) {
+    auto opened = tm_data::DepthReader::open(path);
+    auto& reader = std::get<tm_data::DepthReader>(opened);
+    group_only(state, reader);
+    if (reader.error()) state.SkipWithError("cannot read the file");
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+}
+BENCHMARK(BM_DepthEventsFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
